A change notice from an older program can carry a row key after the table name. When that key contains a ':', part of it ends up in the table name that handlers receive, so they cannot recognise the changed table. Handlers should get just the table name, including when a quoted name itself contains a ':'.

A notice on the change channel names the table as "schema"."table", followed by ':', and notices from older programs put a row key after that colon. `takeNotices` cuts the payload at the last ':' it finds. That is correct only while the key contains no colon. With the payload `"public"."orders":2024:17`, the present line stores `"public"."orders":2024`. A handler expects the SQL name of a table, so it probably matches nothing and the view of that table stays stale without any error.

Cutting at the first ':' looks like the obvious remedy, but it breaks another case. A quoted identifier may legally contain a colon: `"public"."a:b":` gives `"public"."a:b"` today, while a cut at the first colon would give `"public"."a`. The separator is really the first colon outside double quotes, so I scan the payload and track whether the current position is inside quotes. A quote doubled within an identifier toggles that state twice, so it needs no special handling. The scan stops at the separator, so quotes or colons inside the row key have no effect.

With the new rule, `"public"."orders":2024:17` gives `"public"."orders"`, and `"public"."a:b":7` still gives `"public"."a:b"`. A payload without a colon is passed on whole, as now, because `left` with -1 returns the full string. An empty payload still gives an empty name, which handlers take to mean that something unspecified changed. The check that skips notices from our own backend is unaffected, and neither the payload format nor what other programs must send changes.

The scan fits best as a small function beside the other file-local helpers, which leaves the loop in `takeNotices` short. A test should send notices from a second session and check the name the handler receives for a key with several colons, a quoted name with a colon, a name with a doubled quote, and the plain form ending in ':'.

@@ -47,6 +47,22 @@
     if (state == "42501")
         return SqlErrorKind::NotAllowed;
     return SqlErrorKind::Other;
+}
+
+// The table a notice names: what stands before the first ':' outside quotes.
+// A quoted name may hold a ':' of its own, and so may the row key that older
+// programs put after it. A payload without such a ':' is the name as it is.
+QString tableOfNotice(const QString& payload)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < payload.size(); ++i) {
+        const QChar c = payload.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted; // a doubled quote within a name toggles twice
+        else if (c == QLatin1Char(':') && !quoted)
+            return payload.left(i);
+    }
+    return payload;
 }
 
 class PgRow : public RowReader {
@@ -507,10 +523,8 @@
     const int self = PQbackendPID(conn_);
     while (PGnotify* n = PQnotifies(conn_)) {
         // Our own commits are known already.
-        if (n->be_pid != self) {
-            const QString payload = QString::fromUtf8(n->extra);
-            notices_ << payload.left(payload.lastIndexOf(QLatin1Char(':')));
-        }
+        if (n->be_pid != self)
+            notices_ << tableOfNotice(QString::fromUtf8(n->extra));
         PQfreemem(n);
     }
     if (notices_.isEmpty() || telling_ || !socket_)
